The operation page of an input unit asks the device for a full status report only when the page is shown. If the device drops out and comes back while the page stays open, no such report is requested. A strip can then keep showing a mode or gain that the device does not have, until the user leaves the page and returns. While the page is shown, each return of the device should bring a fresh full status report, just as showing the page does. A hidden page should still request nothing.

At present OnViewLoaded does two things. It subscribes OnChannelStatus to the status receiver's event, and then it calls InvalidateCache so that the next status reports every channel's mode and gain. OnViewUnloaded drops the subscription. These lines therefore handle one kind of gap, which is the time the page spends hidden. They do nothing about the other kind, where the page stays shown and the device itself goes away for a while.

The second gap matters because the receiver announces a value only when it has changed or when the cache has been invalidated. Suppose a channel is on Line, the device drops out, and the user picks Mic on the strip. ChannelVm keeps the user's last choice or the device's last report, whichever came last, so the strip probably shows Mic. If the command was lost, the device returns still on Line. For the receiver nothing has changed, so it has no reason to announce Line again, and the strip stays wrong until the page is shown anew. The receiver might reset its cache on a reconnect by itself. That still has to be checked, but a second invalidation would then only repeat a report.

The page already learns about the return. The control view model passes the alive state on through SetIsAlive, and the base class stores it and announces "IsAlive" through PropertyChanged. The base also offers a virtual OnAliveChanged, and overriding it would be the most direct route. However, the override would have to be declared in the class, and it would run while the page is hidden too, so it would need a separate record of whether the page is shown. Listening to the page's own PropertyChanged keeps the change inside the implementation file, and it can be tied to the period in which the page is shown.

I put this into a small class in an unnamed namespace, ReturnWatch. It holds the page, the status receiver, the last alive state it saw, and its own subscription. On any property announcement it reads IsAlive and compares it with m_wasAlive. Only a transition from false to true calls InvalidateCache. I compare the states rather than the property name, because this also covers the empty name that means every property changed, and because a repeated announcement of the same state then has no effect.

The remaining question is who owns the watch. It must live exactly as long as the status subscription, so the status handler captures it. When m_statusSubscription is reset or destroyed, the event drops the handler, the handler drops the watch, and the watch unsubscribes itself. Event is written for this case: it destroys removed handlers after releasing its lock, because their captures may unsubscribe in turn. The capture has to be a shared_ptr, since std::function accepts only copyable handlers and the watch must not be copied while its own handler holds its address.

Destruction order needs a closer look, because the watch subscribes to an event that belongs to a base class of the page. The members of FunctionVm are destroyed before its base classes, so PropertyChanged still exists when the status subscription goes and takes the watch with it. The receiver is reached through m_device, which is declared before the subscriptions and is therefore still held at that point. I extend the comment at the destructor to say this, since the reason is no longer just that the handlers use the channels.

For a page shown with IsAlive true, followed by false and then true, the present lines call InvalidateCache once, at the showing. The new lines call it twice, once at the showing and once at the return. In the example above, the next status after the return then announces Line for the channel, and the strip follows it. If only "DeviceName" is announced while the device is alive, the watch reads true, finds m_wasAlive true as well, and returns, so the count stays at one under both versions.

A page can also be shown while the device is away. The watch then starts with m_wasAlive false, OnViewLoaded invalidates the cache as before, and the return invalidates it again. That may cause one repeated report, which is harmless because the channels store a value and notify only when it differs. If OnViewLoaded runs twice without an unload in between, assigning the new subscription removes the old handler together with its watch, so a return is still answered by a single request.

The order inside OnViewLoaded stays as it is where it matters: the handler is subscribed before the cache is invalidated, so the full report finds it in place. The transmit names need no similar treatment, because their subscription lasts as long as the page does and does not depend on showing.

A test should count InvalidateCache calls on a fake receiver. It should expect one call after OnViewLoaded, still one after SetIsAlive(false), and two after SetIsAlive(true). Calling SetIsAlive(true) again or SetDeviceName should leave the count at two. After OnViewUnloaded, another loss and return should add nothing, and neither should a loss and return before the first showing. Finally, destroying a page that is still shown should leave the receiver's event without subscribers.

@@ -1,18 +1,61 @@
 /*
  * Routes what the device reports to the channel view models by channel number. The constructor
  * makes one channel per Dante transmit channel, fills in the known names and then listens for new
- * ones; status reports are followed only from OnViewLoaded to OnViewUnloaded. Both handlers check
- * the channel number against the list before using it.
+ * ones; status reports are followed only from OnViewLoaded to OnViewUnloaded. A full status report
+ * is asked for when the page is shown and, while it stays shown, each time the device comes back.
+ * Both handlers check the channel number against the list before using it.
  */
 #include "devices/tarninputs/viewmodels/operation/impl/FunctionVm.h"
 
 #include "devices/tarninputs/models/ProtocolDefs.h"
 #include "vt/lib/NotNull.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Devices::TarnInputs::ViewModels::Operation::Impl
 {
 
 using Models::StatusArgs;
+
+namespace
+{
+
+// Asks for a full status report each time the device comes back, for as long as the watch lives.
+// The receiver announces changes only, so without this a strip could keep a value that the device
+// never took over.
+class ReturnWatch
+{
+public:
+    ReturnWatch(const Operation::IFunctionVm& page, Models::IStatusReceiver& receiver)
+        : m_page(page), m_receiver(receiver), m_wasAlive(page.IsAlive()),
+          m_subscription(page.PropertyChanged().Subscribe([this](std::string_view) { OnPropertyChanged(); }))
+    {
+    }
+    // The handler holds this object's address.
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+private:
+    // Compares the state instead of the property's name, which may also stand for all properties.
+    void OnPropertyChanged()
+    {
+        const bool isAlive = m_page.IsAlive();
+        if (isAlive == m_wasAlive)
+            return;
+        m_wasAlive = isAlive;
+        if (isAlive)
+            m_receiver.InvalidateCache();
+    }
+
+    const Operation::IFunctionVm& m_page;
+    Models::IStatusReceiver& m_receiver;
+    bool m_wasAlive;
+    Vt::Lib::Subscription m_subscription;
+};
+
+} // namespace
 
 // The base class is initialised before the members, so the device is checked and read there before
 // it is moved into m_device.
@@ -41,7 +84,8 @@
 }
 
 // The subscriptions are declared after the channel lists, so they are destroyed before the
-// channels their handlers use.
+// channels their handlers use. The status subscription takes the ReturnWatch with it, while the
+// base class's PropertyChanged and the device still exist.
 FunctionVm::~FunctionVm() = default;
 
 std::int32_t FunctionVm::GetMeterIndex(std::int32_t channel) const
@@ -53,16 +97,20 @@
 
 void FunctionVm::OnViewLoaded()
 {
-    auto& state = m_device->DeviceState();
-    m_statusSubscription = state.StatusReceiver().OnChannelStatus().Subscribe([this](const StatusArgs& args)
-                                                                              { OnChannelStatus(args); });
+    auto& receiver = m_device->DeviceState().StatusReceiver();
+    // The handler owns the watch, so both end with the subscription. The watch is shared because
+    // an event takes copyable handlers only.
+    auto watch = std::make_shared<ReturnWatch>(*this, receiver);
+    m_statusSubscription = receiver.OnChannelStatus().Subscribe(
+        [this, watch = std::move(watch)](const StatusArgs& args) { OnChannelStatus(args); });
     // Comes after subscribing, so that the full report it brings about finds the handler in place
     // and makes up for changes missed while the page was hidden.
-    state.StatusReceiver().InvalidateCache();
+    receiver.InvalidateCache();
 }
 
 void FunctionVm::OnViewUnloaded()
 {
+    // Ends the ReturnWatch too: a hidden page asks for no reports.
     m_statusSubscription.Unsubscribe();
 }
 
